The read-ahead tests only use a log whose records lie in one run per chunk, so once a reader has left a chunk it never needs that chunk again. In a log whose record numbers repeat from chunk to chunk, a reader goes back and forth between chunks. No test checks that the read-ahead still hands over each chunk once in that case. Please cover such a log in both directions, including a chunk the reader already holds, and check that a chunk already taken is refused when asked for again. The existing checks must stay.

The read-ahead plans chunks from records: it walks the image's records in one direction and takes a chunk when the first of its records comes up. For that it has to remember which chunks it has already planned, not just the last one. The tests should fail if that memory is lost, and I doubt that they do today.

The reason is the shape of the log. `shuffledLog` rotates the last chunk to the front, so record order and file order differ. That is a good test of ordering, but the records of one chunk still probably form a single run of consecutive numbers. A reader enters a chunk, reads it through and leaves it for good. The expected list in the first test is built with a `met` vector that guards against revisits, yet with this log the guard has nothing to catch.

A small example shows the gap. Take two chunks with two records each and unique numbers: the records lie in chunks 0, 0, 1, 1. A plan that remembers every chunk gives 0, 1, and a faulty plan that compares only with the previous chunk also gives 0, 1. If both chunks carry numbers 1 and 2, the order becomes, for instance, 0, 1, 0, 1. The correct plan is still 0, 1, but the faulty one now gives 0, 1, 0, 1, and the test can tell them apart.

Such logs are not an invention of the test. The read-ahead's own description names logs whose record numbers repeat from chunk to chunk as the reason its queue holds up to 32 chunks, because the reader then needs a run of chunks at once. It makes sense for the tests to contain one.

The simplest way to build one is to take the shuffled log and append everything after its 0x1000-byte file header a second time. Each chunk then has a twin with the same record numbers at another position. I considered generating a second log with its own events, but that repeats the setup and adds nothing. The file header's chunk count becomes too low, which is harmless, since loading reads every chunk with a signature whatever the count says.

The expected order should come from one place. I move the walk out of the first test into `chunksMet`, which takes the image, the starting record, the direction and the chunks already held. Both tests then compute the expected chunks by the same rule, and the first test keeps its `ASSERT_GE` on the size of the result. The `held` vector is passed by value, because the walk marks chunks in it while the caller still needs its `skip` unchanged for the read-ahead.

The walk cannot move as it stands. It ends with a break when `i` is 0, whichever way it goes. The first test starts in the middle, so going forwards it never sees record 0. The new test starts at record 0, and there the present loop would stop after one record: with that record's chunk held, `expected` would be empty. Without the break, the forward walk from 0 covers the whole log. The backward walk still ends, because `i` is unsigned: after record 0 it wraps to the largest value, which fails `i < image.recordCount()`. I put that in a comment, since it is easy to take for a bug.

The new test should first prove that its log does what it is meant to do. I count how often neighbouring records lie in different chunks and require more changes than there are chunks. If each chunk were one run, there would be one change fewer than chunks, so the assertion holds only when the reader comes back to some chunk. Records with equal numbers may come in either order within a pair. That does not matter, because the expected list is taken from the loaded image and not from an assumed order.

For each direction I start at the end of the log the reader would start from and mark that record's chunk as held. In the two-chunk example with order 0, 1, 0, 1 and chunk 0 held, `chunksMet` returns only 1, although record three lies in chunk 0 again. The read-ahead has to pass over the held chunk on every visit. I also require more expected chunks than `EvtxReadAhead::capacity`, so the plan cannot fit into the queue in one go and its memory has to last while the reader takes chunks.

Each chunk handed over is compared with the same chunk decoded in place, on `starts`, `bytes` and `lost`, as in the first test. The check of `got.chunk` matters most here. Twins have the same content, so equal `bytes` alone would not show that the wrong one of the two came. The `lost` positions are positions in the file, so they differ between twins wherever a record is lost. At the end I ask for the held chunk and expect false, since the plan is used up.

One related case belongs with the end of the plan. The present check asks for the last record's chunk before anything is taken, which covers a reader that jumps ahead. It does not cover a reader that asks again for the chunk it has just taken. `next` promises false for a chunk that is not the next one of the plan, so after chunk `chunkOf(0)` is taken, a second request for it must return false. I give this its own block with a fresh read-ahead, because what a plan does after it has refused a chunk is not promised, and a test should not depend on it.

Only the tests change, and no existing expectation is dropped or weakened. The cost is a second log about twice the size of the first, decoded once by the read-ahead and once in place for each direction. That seems reasonable to me for the one log shape in which planning a chunk only once makes a difference. The comment at the top of the file gains a few words, so that its summary of what is tested stays complete.

@@ -1,6 +1,6 @@
 // The .evtx read-ahead: chunks handed on in the order a reader meets them, either way, the
-// reader's own passed over, the same as decoding them in place; a reader off the plan told so;
-// and its end, however it comes.
+// reader's own passed over, each handed once however often the reader comes back to it, the same
+// as decoding them in place; a reader off the plan told so; and its end, however it comes.
 #include "platform/offline/evtx/EvtxReadAhead.h"
 
 #include "EvtxGenerator.h"
@@ -31,9 +31,32 @@
   return file;
 }
 
+// The shuffled log with its chunks there twice: every record number comes in two chunks, so a
+// reader in record order goes back and forth between them.
+std::shared_ptr<const std::vector<std::uint8_t>> repeatingLog() {
+  const auto once = shuffledLog();
+  auto file = std::make_shared<std::vector<std::uint8_t>>(*once);
+  file->insert(file->end(), once->begin() + 0x1000, once->end());
+  return file;
+}
+
 ByteWindow windowOnto(const std::shared_ptr<const std::vector<std::uint8_t>> &file,
                       std::size_t size) {
   return ByteWindow(std::span<const std::uint8_t>(file->data(), size), file);
+}
+
+// The chunks a reader meets reading on from one record, each at its first record; those it
+// holds already are left out.
+std::vector<std::uint64_t> chunksMet(const EvtxLogImage &image, std::size_t from, bool forwards,
+                                     std::vector<bool> held) {
+  std::vector<std::uint64_t> chunks;
+  // Backwards, i wraps round after record 0, past the record count.
+  for (std::size_t i = from; i < image.recordCount(); i = forwards ? i + 1 : i - 1) {
+    if (!held[image.chunkOf(i)])
+      chunks.push_back(image.chunkOf(i));
+    held[image.chunkOf(i)] = true;
+  }
+  return chunks;
 }
 
 TEST(EvtxReadAheadTest, ChunksComeInTheOrderAReaderMeetsThemAsDecodedInPlace) {
@@ -48,15 +71,7 @@
     std::vector<bool> skip(image.chunkCount(), false);
     skip[image.chunkOf(from)] = true;
     skip[0] = true;
-    std::vector<std::uint64_t> expected;
-    std::vector<bool> met = skip;
-    for (std::size_t i = from; i < image.recordCount(); i = forwards ? i + 1 : i - 1) {
-      if (!met[image.chunkOf(i)])
-        expected.push_back(image.chunkOf(i));
-      met[image.chunkOf(i)] = true;
-      if (i == 0)
-        break;
-    }
+    const std::vector<std::uint64_t> expected = chunksMet(image, from, forwards, skip);
     ASSERT_GE(expected.size(), 2u);
 
     EvtxReadAhead ahead(image, windowOnto(file, file->size()), from, forwards, skip);
@@ -77,6 +92,41 @@
     }
     EXPECT_FALSE(ahead.next(expected.front(), mine, got));
     EXPECT_GT(lost, 0u);
+  }
+}
+
+TEST(EvtxReadAheadTest, AChunkTheReaderComesBackToIsHandedOnce) {
+  const auto file = repeatingLog();
+  EvtxLogImage image;
+  ASSERT_EQ(image.load(*file), 0u);
+  // The reader does come back: it changes chunk more often than there are chunks.
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < image.recordCount(); ++i)
+    if (image.chunkOf(i) != image.chunkOf(i - 1))
+      ++changes;
+  ASSERT_GT(changes, image.chunkCount());
+  EvtxLogImage::Decoder here(windowOnto(file, file->size()));
+  for (const bool forwards : {true, false}) {
+    // The whole log, with the reader holding the chunk it starts in.
+    const std::size_t from = forwards ? 0 : image.recordCount() - 1;
+    std::vector<bool> skip(image.chunkCount(), false);
+    skip[image.chunkOf(from)] = true;
+    const std::vector<std::uint64_t> expected = chunksMet(image, from, forwards, skip);
+    ASSERT_GT(expected.size(), EvtxReadAhead::capacity);
+
+    EvtxReadAhead ahead(image, windowOnto(file, file->size()), from, forwards, skip);
+    EvtxLogImage::Decoder mine(windowOnto(file, file->size()));
+    EvtxLogImage::DecodedChunk got, inPlace;
+    for (const std::uint64_t c : expected) {
+      ASSERT_TRUE(ahead.next(c, mine, got));
+      ASSERT_EQ(got.chunk, c);
+      image.decodeChunk(c, here, inPlace);
+      EXPECT_EQ(got.starts, inPlace.starts) << c;
+      EXPECT_EQ(got.bytes, inPlace.bytes) << c;
+      EXPECT_EQ(got.lost, inPlace.lost) << c;
+    }
+    // The chunk it held is not handed at the end either.
+    EXPECT_FALSE(ahead.next(image.chunkOf(from), mine, got));
   }
 }
 
@@ -112,6 +162,14 @@
     for (int i = 0; i < take; ++i)
       ASSERT_TRUE(ahead.next(image.chunkOf(0), mine, got));
   }
+  {
+    // A chunk already taken is not handed again: it is no longer the next one.
+    EvtxReadAhead ahead(image, windowOnto(file, file->size()), 0, true, none);
+    EvtxLogImage::Decoder mine(windowOnto(file, file->size()));
+    EvtxLogImage::DecodedChunk got;
+    ASSERT_TRUE(ahead.next(image.chunkOf(0), mine, got));
+    EXPECT_FALSE(ahead.next(image.chunkOf(0), mine, got));
+  }
   // A reader that leaves the plan is told so: a chunk other than the next one is not handed.
   EvtxReadAhead ahead(image, windowOnto(file, file->size()), 0, true, none);
   EvtxLogImage::Decoder mine(windowOnto(file, file->size()));
